The simulated session in the rollback test is kinder than a real one. Each side reads directly from the other how many of its inputs have arrived, a wrong prediction of the mouse goes unnoticed because the toy game digests only buttons, and neither machine ever stops for a while. Please make the session more honest. Acknowledgements should travel with the packets and be delayed or lost like them, mouse positions should count towards the compared states, and there should be a case where either machine repeatedly stands still. The checks we have must stay as strict as they are.

The purpose of this test is to show that two sides end up with the same confirmed states over a bad line. That proof is only as good as the toy session, and the session helps the two sides in three ways. I want to remove all three together, because they all concern how faithfully `play` and `ToySide` imitate two machines.

The first is the acknowledgement. When a side builds a packet, it sets `p.first` from `sides[1 - s]->rollback.remoteKnown()`, which is the receiver's own state at that very moment. No real sender has that knowledge. It can only know what the last packet to arrive told it. The session keeps an `acked` array whose comment describes exactly this knowledge, but the value stored there is `it->first`, the start of the sender's window, and the window of the next packet does not use it.

The consequence is that packets carry too little. Suppose the receiver has every input before frame 40 and the sender has its own inputs before frame 43. At present the packet starts at 40 and carries three inputs. If the last acknowledgement that reached the sender said 36, an honest packet starts at 36 and carries seven, four of which the receiver already has. `addRemoteInput` promises to ignore such repeats, and a long session should lean on that promise constantly.

So I give `Packet` an `ack` field, filled from the sending side's own `remoteKnown()`. On arrival, side `s` raises `acked[s]` to that value, and its next packet starts at `acked[s]`. I keep `std::max` because jitter reorders packets, and an older acknowledgement must not move the window backwards. A stale acknowledgement is never too high, since `remoteKnown()` only grows, so the window cannot leave a gap for the receiver.

The window does become longer, and `localInput` is only valid for the last `kInputRing / 2` frames, which is 64. With a delay of 2, the packet that brought a side the remote inputs before frame R was sent by a machine that already knew that side's inputs up to at least R - 10. The side itself can have pressed inputs up to at most R + 10, so the window stays within about 20 frames. I still put an expectation on it in `play`, because reading outside the range would silently return some other frame's input.

The second kindness is the mouse. The step hook mixes only `in[0].buttons` and `in[1].buttons`, although `PeerInput` also has `mouseX` and `mouseY`. Take a frame predicted as buttons 0 and mouse (0, 0), whose real input is buttons 0 and mouse (100, 0). Today both inputs feed a 0 into `mix`, so the state is the same whether or not the rollback logic corrects the frame. Once the position is digested, the first mixes in 0 and the second mixes in 100, so an uncorrected frame shows up in the confirmed state and in those that follow.

I put the digest of one whole input into a small `mixInput`, because the hook and the replay without a network must fold in the same fields in the same order. Two separately written expressions could drift apart. The coordinates are signed, so I convert them to `std::uint16_t` first, which avoids sign extension without losing any value.

The mice also have to move, and for that I use a second generator, `hand`, rather than more draws from `dice`. The existing generator decides the jitter, the losses and the buttons. Extra draws from it would change which packets are lost at each latency, and the present expectations about stalls and frames reached would then be judged on a different line. With `hand` kept apart, those draws stay as they are. The longer windows do not alter the pace either, because the last input in each packet is the same as before.

The third kindness is that both machines are always running. On a real machine the game may stop for half a second, during which it reads nothing, runs nothing and sends nothing. Then it finds a pile of packets at once. I model this with a `Hitch`, which holds one side for the first few ticks of every period. The check comes before the arrivals are read, since a stopped machine that still received packets would again be too kind. The parameter defaults to no hitch, so the existing call to `play` keeps its form.

While one side stands still, the other must stop at a known point. If the still side is at frame 100 with a delay of 2, it has pressed inputs for the frames before 102. The other side can therefore run up to and including frame 109, after which its `frame()` is 110, exactly 102 plus `kMaxPrediction`. `play` now expects this bound after every `advance()`, using the other side's `localKnown()`. Reading the other side is fine there, because it is a check and not knowledge that the simulated machine acts on.

The same bound gives a firm number of stalls. The two sides are never more than 10 frames apart in either direction, so the running side can advance at most 20 times during a hitch of 30 ticks. At least 10 of those ticks are stalls. With a hitch every 300 ticks over 3000 ticks there are ten hitches, so the new case can demand at least 100 stalls rather than merely more than zero. Ticks in which a machine stands still are not counted as stalls, and the comment above `play` says so.

I considered whether the session could lock up, since a side that cannot advance sends nothing. For both to be stuck with nothing under way, the sides would have to lose about 20 packets at the tail of what they sent. At a loss of 5 percent that is not a practical concern, and the generators have fixed seeds anyway. I therefore leave the sending rule alone rather than add retransmission while stalled.

The comparison with the replay is now needed by two tests, so I move it into `expectPlayedInOrder`. It keeps the minimum of 1500 frames, the demand that both sides confirm every sixtieth frame, the state comparison and the lower bound on the number of comparisons. An `ASSERT` inside it returns only from the helper, but the test still fails.

The new test should run once with each side standing still, because index 0 and index 1 take their turns in a fixed order within a tick. It should pin down that the confirmed states match the replay, that the running side did wait, and that it rolled back at least once, which shows that it had been running on predictions. It also checks that each side showed every frame exactly as often as its frame count says.

@@ -14,6 +14,13 @@
 
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
     return (h ^ v) * 1099511628211ull;
+}
+
+// All of one player's input, so that a wrong guess of any part of it shows.
+std::uint64_t mixInput(std::uint64_t h, const PeerInput& in) {
+    h = mix(h, in.buttons);
+    h = mix(h, static_cast<std::uint16_t>(in.mouseX));
+    return mix(h, static_cast<std::uint16_t>(in.mouseY));
 }
 
 struct ToySide {
@@ -36,7 +43,7 @@
                },
                [](const PeerInput (&in)[2], long long frame, bool shown, bool confirmed, void* c) {
                    auto* t = static_cast<ToySide*>(c);
-                   t->state = mix(mix(t->state, in[0].buttons), in[1].buttons);
+                   t->state = mixInput(mixInput(t->state, in[0]), in[1]);
                    if (confirmed) t->confirmed[frame] = t->state;
                    if (shown) ++t->shown;
                },
@@ -45,16 +52,26 @@
 
 struct Packet {
     int due;
+    long long ack;  // the sender has every input of the receiver's before this
     long long first;
     std::vector<PeerInput> inputs;
 };
 
+// One side's machine stands still for the first `ticks` of every `every`
+// ticks: it reads no packet, runs no frame and sends nothing.
+struct Hitch {
+    int side = 0, every = 1, ticks = 0;
+    bool holds(int s, int tick) const { return s == side && tick % every < ticks; }
+};
+
 // Both sides at 60 frames a second for `ticks` frames, each packet taking
 // `latency` frames plus up to `jitter` more, a share `loss` of them lost.
-// Returns the stalled frames (ticks in which a side could not advance).
+// Returns the stalled frames (ticks in which a side could not advance, those
+// it stood still in not counted).
 long long play(ToySide& a, ToySide& b, int ticks, int latency, int jitter, double loss,
-               std::vector<PeerInput> (&pressed)[2]) {
+               std::vector<PeerInput> (&pressed)[2], Hitch hitch = {}) {
     std::mt19937 dice(7);
+    std::mt19937 hand(11);          // moves the mice, apart from the line's dice
     std::deque<Packet> towards[2];  // [0]: to a, [1]: to b
     long long acked[2] = {0, 0};    // what each side knows the other has of its inputs
     long long stalls = 0;
@@ -62,6 +79,7 @@
     PeerInput holding[2];
     for (int tick = 0; tick < ticks; ++tick) {
         for (int s = 0; s < 2; ++s) {
+            if (hitch.holds(s, tick)) continue;
             Rollback& r = sides[s]->rollback;
             // Arrivals, in order of their due time (jitter reorders them).
             auto& in = towards[s];
@@ -72,7 +90,7 @@
                 }
                 for (std::size_t i = 0; i < it->inputs.size(); ++i)
                     r.addRemoteInput(it->first + static_cast<long long>(i), it->inputs[i]);
-                acked[1 - s] = std::max(acked[1 - s], it->first);  // the sender's window start
+                acked[s] = std::max(acked[s], it->ack);  // a late packet has an older one
                 it = in.erase(it);
             }
             if (!r.canAdvance()) {
@@ -80,14 +98,22 @@
                 continue;
             }
             if (dice() % 12 == 0) holding[s].buttons = static_cast<std::uint16_t>(dice() & 0xff);
+            if (hand() % 4 == 0) {
+                holding[s].mouseX = static_cast<std::int16_t>(hand() % 640);
+                holding[s].mouseY = static_cast<std::int16_t>(hand() % 480);
+            }
             r.addLocalInput(holding[s]);
             pressed[s].push_back(holding[s]);
             r.advance();
             EXPECT_LE(r.figures().lastDepth, Rollback::kMaxPrediction);
-            // Everything the other side may not have yet; it learns of
-            // what it has through the remote frames known.
+            // Never further past what the other has pressed, even if it stands still.
+            EXPECT_LE(r.frame(), sides[1 - s]->rollback.localKnown() + Rollback::kMaxPrediction);
+            // Everything the other side may not have yet, as far as the
+            // acknowledgements that arrived here tell.
             Packet p;
-            p.first = sides[1 - s]->rollback.remoteKnown();
+            p.ack = r.remoteKnown();
+            p.first = acked[s];
+            EXPECT_LE(r.localKnown() - p.first, Rollback::kInputRing / 2);
             p.due = tick + latency + static_cast<int>(dice() % static_cast<unsigned>(jitter + 1));
             for (long long f = p.first; f < r.localKnown(); ++f)
                 p.inputs.push_back(r.localInput(f));
@@ -98,6 +124,32 @@
     return stalls;
 }
 
+// The states both sides confirmed against the game they saw, played again in
+// order without any network.
+void expectPlayedInOrder(ToySide& a, ToySide& b, const std::vector<PeerInput> (&pressed)[2]) {
+    std::uint64_t state = 1469598103934665603ull;
+    long long compared = 0;
+    const long long reached = std::min(a.rollback.frame(), b.rollback.frame()) - 60;
+    EXPECT_GT(reached, 1500);
+    for (long long f = 0; f < reached; ++f) {
+        const auto input = [&](int s) {
+            return f < 2 ? PeerInput{} : pressed[s][static_cast<std::size_t>(f - 2)];
+        };
+        state = mixInput(mixInput(state, input(0)), input(1));
+        // The frames to compare are always run on confirmed inputs; the
+        // others only when a prediction was wrong or none was needed.
+        if (f % 60 == 0) {
+            ASSERT_TRUE(a.confirmed.count(f) && b.confirmed.count(f)) << f;
+        }
+        for (ToySide* side : {&a, &b}) {
+            if (!side->confirmed.count(f)) continue;
+            ASSERT_EQ(side->confirmed[f], state) << "frame " << f;
+            ++compared;
+        }
+    }
+    EXPECT_GE(compared, 2 * (reached / 60));
+}
+
 }  // namespace
 
 TEST(Rollback, BothSidesConfirmTheStatesThatTheInputsGivePlayedInOrder) {
@@ -106,28 +158,7 @@
         ToySide a(0, 2), b(1, 2);
         std::vector<PeerInput> pressed[2];
         const long long stalls = play(a, b, 3000, latency, 2, 0.05, pressed);
-        // The game each side saw, played again in order without any network.
-        std::uint64_t state = 1469598103934665603ull;
-        long long compared = 0;
-        const long long reached = std::min(a.rollback.frame(), b.rollback.frame()) - 60;
-        EXPECT_GT(reached, 1500);
-        for (long long f = 0; f < reached; ++f) {
-            const auto input = [&](int s) {
-                return f < 2 ? PeerInput{} : pressed[s][static_cast<std::size_t>(f - 2)];
-            };
-            state = mix(mix(state, input(0).buttons), input(1).buttons);
-            // The frames to compare are always run on confirmed inputs; the
-            // others only when a prediction was wrong or none was needed.
-            if (f % 60 == 0) {
-                ASSERT_TRUE(a.confirmed.count(f) && b.confirmed.count(f)) << f;
-            }
-            for (ToySide* side : {&a, &b}) {
-                if (!side->confirmed.count(f)) continue;
-                ASSERT_EQ(side->confirmed[f], state) << "frame " << f;
-                ++compared;
-            }
-        }
-        EXPECT_GE(compared, 2 * (reached / 60));
+        expectPlayedInOrder(a, b, pressed);
         // Far beyond the prediction limit the sides must wait for each other.
         if (latency == 6) {
             EXPECT_GT(a.rollback.figures().rollbacks, 0);
@@ -136,6 +167,24 @@
             EXPECT_GT(stalls, 0);
         }
         EXPECT_EQ(a.shown, a.rollback.frame());
+    }
+}
+
+TEST(Rollback, WaitsForAMachineThatStandsStillAndBothStillAgree) {
+    for (int still : {0, 1}) {
+        SCOPED_TRACE("standing still: side " + std::to_string(still));
+        ToySide a(0, 2), b(1, 2);
+        std::vector<PeerInput> pressed[2];
+        const long long stalls = play(a, b, 3000, 3, 2, 0.05, pressed, Hitch{still, 300, 30});
+        expectPlayedInOrder(a, b, pressed);
+        // The sides are at most 10 frames apart (the prediction limit and the
+        // delay), so in each of the 10 hitches of 30 ticks the running one
+        // gets from 10 behind to 10 ahead at most, and waits for the rest.
+        EXPECT_GE(stalls, 10 * (30 - 20));
+        const ToySide& running = still == 0 ? b : a;
+        EXPECT_GT(running.rollback.figures().rollbacks, 0);
+        EXPECT_EQ(a.shown, a.rollback.frame());
+        EXPECT_EQ(b.shown, b.rollback.frame());
     }
 }
 
